The operator tests check accounts almost entirely in isolation. After a password change only the changed operator's login is tried, so a change or a deletion that also touched another operator's account would pass unnoticed. When two connections insert one name at once, both use the same password, so nothing shows whose account was kept. Extend the tests so that a password change and a deletion are shown to leave another operator untouched, a reused name does not bring back the deleted operator's password, and the account left by a race belongs to the successful insert. Keep every existing check.

The last part of the password test changes Admin's password to "nuova", then expects "a'B" to be refused and "nuova" to be accepted. Both calls pass the same `administrator` and `found` variables, and neither variable is examined afterwards. The test therefore proves that some login succeeds after the change. It does not prove that the login still yields the same operator id or still carries the administrator flag.

The larger gap is that nothing after the change looks at a second operator. An update that lost its condition on the id would rewrite the password of every row, and these checks would still hold: "a'B" is refused for Admin and "nuova" is accepted. `ChangeOperatorPassword` and `DeleteOperator` both take an id, so the obvious property to pin down is that the id selects one account. That needs a bystander, an account on which nothing is supposed to happen.

I add a separate test for this instead of putting a second operator into the password test. That test is about how one password is compared and stored, and an extra row would blur what it says. The new test inserts two operators, Desk and Night, with the same password "uguale" but different administrator flags. Because the passwords are equal, a mix-up of rows cannot hide behind different texts, and the differing flags show which account a login really reached.

Take the faulty update as an example. Desk is changed to "nuova", and the update wrongly reaches both rows. The present checks, which try only the changed operator, see the old password refused and the new one accepted, so they pass. In the new test, Night's login with "uguale" must return true with Night's id and a false administrator flag, and Night's login with "nuova" must return false. Under the fault the first call returns false and the second returns true, so both expectations fail.

Logins alone would miss a quieter fault, in which Night's row is rewritten with a fresh salt of the same text. For that I compare the stored form before and after, using `LoadOperatorPassword`. It gives the stored form of a current operator's password and returns false when there is no such operator. Asking by id also avoids a raw query that would have to know the key column's name. The same helper lets the test confirm that two operators with one password do not share a stored form, which follows from the random salt that `SaltedPassword` takes each time.

The deletion belongs in the same test because it needs the same bystander. After Desk is deleted, its login with "nuova" must fail, while Night must keep its name, its stored form and its login. Finally I change Night's password, to show that the remaining account is still fully usable and has not merely been left readable.

Every one of these steps asks the same question: does this name and password open this account, with this flag? Written out, that takes two output variables and three checks each time, which is probably why the lines after the password change skip the id and the flag. I put the question into the fixture as `ExpectLogin`, with `ExpectNoLogin` for the refusals. `ExpectLogin` starts its flag at the opposite of the expected value, so a login that never writes the flag fails instead of passing by luck.

With the helpers in place, the end of the password test becomes two calls. It keeps both existing expectations and gains the id and flag checks for Admin, whose login must still give `id` and true after the change. Only the accepted login is checked for id and flag. What a refused login leaves in its output variables is not promised, so `ExpectNoLogin` ignores them.

The deletion test ends with the name Giulia in use again: the password "z" opens the new account, the flag is false and the id is `second`. What it does not ask at that point is whether the deleted account's password "x" has come back with the name. A login query that matched the name but forgot to leave hidden rows out could do exactly that once two rows carry the name. I add that refusal, and I expect `LoadOperatorPassword` to fail for `first` and succeed for `second`.

I also check there that `first` still gives the name Giulia after the reuse, and that the table holds two rows. The hotel database hides rows and never deletes them, so an insertion that revived or overwrote the hidden row would leave one row instead of two. The count uses the fixture's `Count` with a query that returns the number as `n`.

In the race test both sides insert with the password "pw" and throw away the id they receive. For user3, suppose side 0 succeeds: the results are `kNoError` and `kDbStatementFailed`, and the sorted pair matches. It would also match if the refused insert had replaced the winner's password, because both passwords are the same text. Nothing in that comparison can tell whose account is in the table.

So each side now uses its own password, "pw0" or "pw1", and keeps the id in a vector parallel to `results`. With side 0 as the winner for user3, "pw0" must be accepted with the id that side 0 received, and "pw1" must be refused. If side 1 wins, the roles are reversed. The test still does not care which side wins, and the sorted pair check stays as it is. Each thread writes only to its own vectors, and they are read after both threads have joined, so no further synchronisation is needed.

If a connection fails, its results are -1 and its ids stay 0. The pair check already fails in that case, and the login check then tries the account of the side that did connect, without reading past the end of a vector, since an id is stored for every name either way. The cost is a few more password derivations, two for each of the eight names, which seems acceptable because the iteration count can be lowered for tests. The comment at the top of the file also has to mention the second operator and the winner's account, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests operator accounts: login checks that match user names without regard to case and passwords
  * exactly, storage of a salted hash in place of the password, and password change. It also tests
  * deletion, which keeps the name readable but stops the login and frees the name for reuse, and
- * two connections inserting the same names at once. SetUp makes sure the global operators table
- * exists before each test.
+ * two connections inserting the same names at once, where the account kept is the winner's. A
+ * second operator shows that a password change and a deletion reach one account alone. SetUp makes
+ * sure the global operators table exists before each test.
  */
 #include "hoteldbtest.h"
 #include "saltedpassword.h"
@@ -22,6 +23,34 @@
         if (!IsSkipped()) {
             ASSERT_EQ(Db().EnsureGlobalTable(HotelTable::kOperators), kNoError);
         }
+    }
+
+    // The login is accepted and gives this operator's id and administrator flag. The flag starts as
+    // the opposite, so a login that does not write it fails the check.
+    void ExpectLogin(const QString& user, const QString& password, int id, bool administrator)
+    {
+        bool foundAdministrator = !administrator;
+        int found = 0;
+        EXPECT_TRUE(Db().CheckOperatorLogin(user, password, foundAdministrator, found))
+            << user.toStdString() << " / " << password.toStdString();
+        EXPECT_EQ(foundAdministrator, administrator) << user.toStdString();
+        EXPECT_EQ(found, id) << user.toStdString();
+    }
+
+    void ExpectNoLogin(const QString& user, const QString& password)
+    {
+        bool administrator = false;
+        int found = 0;
+        EXPECT_FALSE(Db().CheckOperatorLogin(user, password, administrator, found))
+            << user.toStdString() << " / " << password.toStdString();
+    }
+
+    // The stored form of a current operator's password.
+    QString StoredPassword(int id)
+    {
+        QString stored;
+        EXPECT_TRUE(Db().LoadOperatorPassword(id, stored)) << "operator " << id;
+        return stored;
     }
 };
 
@@ -65,10 +94,44 @@
 
     // After the change the old password is refused and the new one is accepted.
     ASSERT_EQ(Db().ChangeOperatorPassword(id, QStringLiteral("nuova")), kNoError);
-    bool administrator = false;
-    int found = 0;
-    EXPECT_FALSE(Db().CheckOperatorLogin(QStringLiteral("Admin"), QStringLiteral("a'B"), administrator, found));
-    EXPECT_TRUE(Db().CheckOperatorLogin(QStringLiteral("Admin"), QStringLiteral("nuova"), administrator, found));
+    ExpectNoLogin(QStringLiteral("Admin"), QStringLiteral("a'B"));
+    ExpectLogin(QStringLiteral("Admin"), QStringLiteral("nuova"), id, true);
+}
+
+TEST_P(HotelOperatorsTest, APasswordChangeAndADeletionReachOneOperatorAlone)
+{
+    const QString desk = QStringLiteral("Desk");
+    const QString night = QStringLiteral("Night");
+    const QString shared = QStringLiteral("uguale");
+    int deskId = 0;
+    int nightId = 0;
+    // Both start with one password; the administrator flag differs, so a login shows whose it is.
+    ASSERT_EQ(Db().InsertOperator(desk, shared, true, deskId), kNoError);
+    ASSERT_EQ(Db().InsertOperator(night, shared, false, nightId), kNoError);
+    ASSERT_NE(deskId, nightId);
+    ExpectLogin(desk, shared, deskId, true);
+    ExpectLogin(night, shared, nightId, false);
+    // Each has a salt of its own, so one password gives two stored forms.
+    const QString deskStored = StoredPassword(deskId);
+    const QString nightStored = StoredPassword(nightId);
+    EXPECT_NE(deskStored, nightStored);
+
+    ASSERT_EQ(Db().ChangeOperatorPassword(deskId, QStringLiteral("nuova")), kNoError);
+    EXPECT_NE(StoredPassword(deskId), deskStored);
+    EXPECT_EQ(StoredPassword(nightId), nightStored);
+    ExpectLogin(desk, QStringLiteral("nuova"), deskId, true);
+    ExpectNoLogin(desk, shared);
+    ExpectLogin(night, shared, nightId, false);
+    ExpectNoLogin(night, QStringLiteral("nuova"));
+
+    ASSERT_EQ(Db().DeleteOperator(deskId), kNoError);
+    ExpectNoLogin(desk, QStringLiteral("nuova"));
+    EXPECT_EQ(Db().GetOperatorName(nightId), night);
+    EXPECT_EQ(StoredPassword(nightId), nightStored);
+    ExpectLogin(night, shared, nightId, false);
+    // The remaining operator can still be given another password.
+    ASSERT_EQ(Db().ChangeOperatorPassword(nightId, QStringLiteral("altra")), kNoError);
+    ExpectLogin(night, QStringLiteral("altra"), nightId, false);
 }
 
 TEST_P(HotelOperatorsTest, ADeletedOperatorKeepsItsNameButNotItsLogin)
@@ -96,12 +159,21 @@
     EXPECT_TRUE(Db().CheckOperatorLogin(QStringLiteral("Giulia"), QStringLiteral("z"), administrator, found));
     EXPECT_FALSE(administrator);
     EXPECT_EQ(found, second);
+    // The reused name opens the new account alone: the deleted operator's password stays refused and
+    // its stored form is not given, while its row and its name remain.
+    ExpectNoLogin(QStringLiteral("Giulia"), QStringLiteral("x"));
+    QString stored;
+    EXPECT_FALSE(Db().LoadOperatorPassword(first, stored));
+    EXPECT_TRUE(Db().LoadOperatorPassword(second, stored));
+    EXPECT_EQ(Db().GetOperatorName(first), QStringLiteral("Giulia"));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) AS n FROM Operatori")), 2);
 }
 
 TEST_P(HotelOperatorsTest, TwoConnectionsInsertingOneNameAtOnceGiveOneOperator)
 {
     constexpr int kNames = 8;
     std::vector<int> results[2];
+    std::vector<int> ids[2];  // what each side's inserts gave, in the order of results
     // Each thread opens its own connection and waits at the latch, so both insert user0 to user7
     // at the same time. A failed connection records -1 for every name, so the pair check below
     // fails.
@@ -112,8 +184,9 @@
         for (int n = 0; n < kNames; ++n) {
             int id = 0;
             results[side].push_back(connected ? database.InsertOperator(QStringLiteral("user%1").arg(n),
-                                                                        QStringLiteral("pw"), false, id)
+                                                                        QStringLiteral("pw%1").arg(side), false, id)
                                               : -1);
+            ids[side].push_back(id);
         }
     };
     std::latch start(2);
@@ -127,6 +200,11 @@
         std::vector<int> pair = {results[0][static_cast<std::size_t>(n)], results[1][static_cast<std::size_t>(n)]};
         std::sort(pair.begin(), pair.end());
         EXPECT_EQ(pair, (std::vector<int>{kNoError, kDbStatementFailed})) << "user" << n;
+        // The account is the winner's, with its id and its password; the other side left no trace.
+        const int winner = results[0][static_cast<std::size_t>(n)] == kNoError ? 0 : 1;
+        const QString user = QStringLiteral("user%1").arg(n);
+        ExpectLogin(user, QStringLiteral("pw%1").arg(winner), ids[winner][static_cast<std::size_t>(n)], false);
+        ExpectNoLogin(user, QStringLiteral("pw%1").arg(1 - winner));
     }
     // The table holds one row per name.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) AS n FROM Operatori")), kNames);
